A listener can only be registered for one event type today. An object that wants the same reaction to two or three types has to register its callback once per type and keep a separate Subscription for each.

Let addEventListener accept several event types in one string, separated by spaces, in both the overload that takes the event and the one that does not. The listener should run for an event of any type it names, and the single returned Subscription should cover them all. hasEventListener should report such a listener for each type it names. Registrations with a single type must behave as before.

The registry stores one type string per entry and matches it by plain equality. ListenerRegistry::has asks whether e->type == type, and ListenerRegistry::snapshot uses the same test to pick the entries a dispatch will call. Since addEventListener wraps one id from registry_->add in one Subscription, an owner that wants one callback for several types must register several times and keep several handles. Forgetting to keep one of them silently drops that listener, because destroying a Subscription removes its entry.

Take a listener registered with "opened closed" and an event of type "closed". Under the present lines the comparison is "opened closed" == "closed", which is false, so has returns false and snapshot leaves the entry out. The callback does not run, and nothing tells the caller why. With the new matching, the 13-character list is longer than the 6-character type, so it is read word by word. The word "opened" differs, "closed" is equal, and the entry is found by both functions.

I keep the list inside the single entry and change only how an entry is matched. The other obvious way is to split the string in addEventListener and add one entry per type, but the Subscription built there takes exactly one id. Several entries would need either a handle with several ids or entries that share an id, and the removal code probably expects an id to belong to one entry. With one entry, removal needs no change: resetting the handle ends the listener for all its types together. The order also stays simple, because the listener keeps its one place in entries_ whichever of its types is dispatched.

The match has to be the same in has and snapshot, so both go through one helper, listensTo. This matters to callers: DisplayObject tests hasEventListener before it calls dispatchEventWith, and it also asks for TouchEvent::TOUCH to decide about touches. If only snapshot understood lists, an object listening for touches as part of a list would not count as a touch listener there, and the guarded dispatch would be skipped.

Words must match whole. An event of type "close" must not reach the listener for "opened closed", so a bare substring search would be wrong. Comparing each stretch between separators avoids that. Two spaces in a row produce an empty word, which equals no real type, and the helper rejects an empty type before the loop so that it cannot match such a gap. A type named twice, as in "closed closed", still gives one call per dispatch, because snapshot pushes each entry at most once.

Equality is tested first, so every pair that matches today still matches, including a type that itself contains a space. Such a type, when dispatched or asked about, matches only a listener registered with exactly that string; a list like "a b c" does not answer to "a b". The one difference for existing registrations is that a listener whose type already contains a space would now also hear its individual words. The event types are probably single words throughout, but the constants should be checked for spaces before this goes in.

The cost is small. snapshot runs for every dispatch, so I want the common mismatch to stay cheap: when the registered string is no longer than the dispatched type, the helper returns false right after the equality test. Otherwise it scans a short string without allocating. Storing a parsed vector of types in each entry would save that scan, but it would change ListenerEntry in the header for little gain.

A test should register one listener for "opened closed", dispatch each type and expect one call each time, then dispatch "close" and expect none. It should check that hasEventListener is true for both words, and false for both once the Subscription is reset. I would also cover the std::function<void()> overload, a repeated type, and a list with a double space.

@@ -4,6 +4,9 @@
  * either side may go first: resetting the handle removes the entry, and once the registry is gone
  * the reset has nothing to remove. dispatchEvent sets the target, then invoke walks a snapshot of
  * the listeners here and, for a bubbling event, at each parent until one stops it.
+ *
+ * A listener may name several event types in one string, separated by spaces. It is still a single
+ * entry with a single id, so one Subscription covers all of its types.
  */
 #include "engine/core/EventDispatcher.h"
 
@@ -12,6 +15,32 @@
 namespace engine {
 
 namespace detail {
+
+namespace {
+
+// Stands between the event types of a listener that is registered for several.
+constexpr char kTypeSeparator = ' ';
+
+// Whether a listener registered with `types` is to hear events of `type`. Words match whole, so
+// "opened closed" answers to "closed" but not to "close".
+bool listensTo(const std::string& types, const std::string& type) {
+    if (types == type) return true;
+    // A list that names the type among others is longer than the type itself.
+    if (types.size() <= type.size()) return false;
+    // An empty type would match the gap between two separators, and one that contains a separator
+    // is no single word; both match by equality alone.
+    if (type.empty() || type.find(kTypeSeparator) != std::string::npos) return false;
+    std::size_t start = 0;
+    while (start < types.size()) {
+        std::size_t end = types.find(kTypeSeparator, start);
+        if (end == std::string::npos) end = types.size();
+        if (types.compare(start, end - start, type) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::uint64_t ListenerRegistry::add(const std::string& type, std::function<void(Event&)> cb) {
     // Ids start at 1 and a registry does not hand one out twice; 0 marks a Subscription that holds
@@ -35,13 +64,16 @@
 }
 
 bool ListenerRegistry::has(const std::string& type) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const auto& e) { return e->type == type; });
+    // The same test as in snapshot, since callers ask here whether a dispatch would reach anyone.
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [&](const auto& e) { return listensTo(e->type, type); });
 }
 
+// Takes an entry at most once, even if its list repeats the type.
 std::vector<std::shared_ptr<ListenerEntry>> ListenerRegistry::snapshot(const std::string& type) const {
     std::vector<std::shared_ptr<ListenerEntry>> out;
     for (const auto& e : entries_)
-        if (e->type == type) out.push_back(e);
+        if (listensTo(e->type, type)) out.push_back(e);
     return out;
 }
 
@@ -86,6 +118,9 @@
     registry_->clear();
 }
 
+// `type` is one event type or several separated by spaces. The listener runs for each event whose
+// type it names, and can tell them apart by event.type(); resetting the returned handle ends it for
+// all of them at once.
 Subscription EventDispatcher::addEventListener(const std::string& type,
                                                std::function<void(Event&)> listener) {
     return Subscription(registry_, registry_->add(type, std::move(listener)));
